With `--cells-as`, sheetcheck takes its workbooks only as words on the command line. A project with many workbooks can exceed the platform's limit on command length, and a script that already has the names in a file must expand and quote them itself. Let `--files-from LIST` name a text file with one workbook per line, or `-` for standard input. Those workbooks follow any given as `FILE`. Blank lines and CRLF line endings must do no harm. A list that cannot be opened or read, or one given without `--cells-as`, is a usage error. The usage text should describe the option.

In `read()`, workbooks have a single source today. Once the options end, and if there is no fault, no help request and `--cells-as` is set, the loop pushes every remaining element of `args_` into `command_.files`. If nothing remains, the fault becomes "--cells-as needs at least one workbook". The only way to name a workbook is therefore to spell it out as an argument, and that is the limitation I want to remove.

This matters because `--cells-as` accepts any number of files. A command line has a length limit set by the platform, and names with spaces have to survive the quoting of whatever shell or build script assembles them. A list file avoids both problems, since each line is one name and no shell splits it. Reading the list from standard input serves a script that produces the names with another command and has no use for a temporary file.

The parsed result needs no new field for this. `CheckCommand` already has `files`, documented as the workbooks of `--cells-as`, and the main program receives the finished command from `readCheckCommand`. If the reader expands the list itself, the listed names arrive in the same vector as the typed ones. I keep the list's path as a private optional member of `CheckReader`, because no caller needs to know where a name came from.

An alternative is to treat a word such as `@books.txt` among the trailing words as a list. I reject it because those words are literal workbook names today, and a workbook whose name starts with that character would change meaning. A named option has no such effect on the trailing words. At present `store` answers `--files-from` with "flag provided but not defined: -files-from", unless the option table defines that name, and its header describes only the three sheetgen options. The new spelling therefore takes over only input that is refused now.

The option belongs in `store`, next to `cells-as`. Like that one, it has no entry in sheetgen's option table, so the check for a null `definition` has to let it through as well. The existing code then finds its value, either after an equals sign or in the next word, and a missing value gives "flag needs an argument: -files-from". The comment there says that `cells-as` is told apart by a null definition alone. That stops being sufficient with two such names, so the comment has to change too.

The list must not be opened inside `store`, because the options can come in either order. With `--files-from books.txt --cells-as int`, the reader does not yet know about `--cells-as` when it meets the list. I therefore only remember the path there, and read the list after option parsing has ended cleanly. It also means that a help request or a later syntax error never opens the list or waits on standard input. If the option is repeated, the assignment keeps the last path.

Take the arguments `--cells-as int --files-from books.txt`, where the file holds `a.xlsx` with a CRLF ending, an empty CRLF line, and `b.xlsx`. Under the present lines the fault is "flag provided but not defined: -files-from" and `files` stays empty. Under the new lines `fault` is empty, `cellsAs` is `int`, and `files` holds `a.xlsx` and `b.xlsx`. If `c.xlsx` follows on the command line, it comes first and the two listed names come after it.

Giving the list without `--cells-as` needs a decision. Trailing words are dropped in that case, in line with sheetgen, which ignores them. A list is different, because the user has asked for it explicitly and sheetgen has no such option to stay compatible with. Silently ignoring it would run the ordinary directory check while the user believes the listed workbooks were judged. So `--files-from books.txt` alone gives the fault "--files-from needs --cells-as", while plain trailing words are still dropped without complaint.

The line format should be as literal as possible. I remove one trailing carriage return, because a list written on Windows may be read elsewhere with those characters still present, and I skip lines that are then empty. I do not trim spaces or recognise comment markers, since both can be part of a real file name. A line that starts with a dash is also just a name, because listed names never pass through option parsing.

Failures have to be distinguishable from an empty list. If the file does not open, the fault says that it cannot be opened and gives the path. If the stream goes bad while it is being read, a second message says so, because otherwise a truncated list would pass as a complete one. A list that reads correctly but holds no names, with no `FILE` arguments either, falls through to the existing "--cells-as needs at least one workbook". That message still describes the situation, so I leave its text alone.

These messages use the existing `fault` field, so the caller needs no change. The main program prints the fault to `std::cerr`, followed by the usage text, and the header assigns status 2 to such errors. One thing still has to be checked on Windows: how the program treats non-ASCII paths. `std::ifstream` receives the path as a narrow string, and the listed names should probably use the same encoding as the arguments.

The usage text has to change in two places. The synopsis for `--cells-as` currently demands `FILE...`, which becomes optional once a list can supply the names, and the option itself needs an entry after `--cells-as`. The entry should state the order, the one-per-line format and the meaning of `-`. The comment at the top should mention the new route as well, because it currently says that only the remaining words become workbooks.

Tests should pin down the mixed CRLF list, the order of typed and listed names, and both orders of the two options. They should also cover a missing list, an empty list, and a list without `--cells-as`, each with its fault. One case should replace the buffer of `std::cin` and pass `-`. Another should confirm that `--cells-as int c.xlsx` still yields just that workbook, and that `--files-from` after the first workbook remains an ordinary trailing word, because the options have already ended there.

@@ -1,11 +1,14 @@
 /*
  * Turns sheetcheck's arguments into a CheckCommand in one pass. readOne classifies each word with
- * cli::readOptionWord, and store routes it to help, a switch, --cells-as, or a sheetgen option
- * whose definition names the Options member to set. Parsing stops at the first non-option, "--",
- * help or fault. Only with --cells-as are the remaining words kept, as workbooks.
+ * cli::readOptionWord, and store routes it to help, a switch, --cells-as, --files-from, or a
+ * sheetgen option whose definition names the Options member to set. Parsing stops at the first
+ * non-option, "--", help or fault. Only with --cells-as are the remaining words kept, as
+ * workbooks, and the names in the --files-from list are added after them.
  */
 #include "sheetcheck_args.h"
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "cli/option_definitions.h"
@@ -22,16 +25,47 @@
     // The body is empty because readOne advances next_ itself and returns false to stop.
     while (next_ < args_.size() && readOne()) {
     }
-    // Files are collected only when parsing ended cleanly and --cells-as was given. Otherwise the
-    // trailing words are dropped.
-    if (command_.fault.empty() && !command_.help && command_.cellsAs) {
-      for (; next_ < args_.size(); ++next_) command_.files.push_back(args_[next_]);
-      if (command_.files.empty()) command_.fault = "--cells-as needs at least one workbook";
+    // Files are collected only when parsing ended cleanly and --cells-as was given. Without
+    // --cells-as the trailing words are dropped, but a list that would go unread is a fault.
+    if (command_.fault.empty() && !command_.help) {
+      if (command_.cellsAs) {
+        collectFiles();
+      } else if (filesFrom_) {
+        fail("--files-from needs --cells-as");
+      }
     }
     return command_;
   }
 
  private:
+  // The workbooks of --cells-as: the words left on the command line, then the listed names.
+  void collectFiles() {
+    for (; next_ < args_.size(); ++next_) command_.files.push_back(args_[next_]);
+    if (filesFrom_ && !readList(*filesFrom_)) return;
+    if (command_.files.empty()) fail("--cells-as needs at least one workbook");
+  }
+
+  // False, with the fault set, if the list cannot be opened or read.
+  bool readList(const std::string& path) {
+    if (path == "-") return readNames(std::cin, "standard input");
+    std::ifstream list(path);
+    if (!list) return fail("cannot open the list of --files-from: " + path);
+    return readNames(list, path);
+  }
+
+  // One workbook to a line, taken literally: spaces and a leading dash belong to the name.
+  bool readNames(std::istream& list, const std::string& source) {
+    std::string line;
+    while (std::getline(list, line)) {
+      // A list with CRLF line endings may keep the carriage return.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) command_.files.push_back(line);
+    }
+    // The end of the list is no error, but a failed read would leave names out unnoticed.
+    if (list.bad()) return fail("cannot read the list of --files-from: " + source);
+    return true;
+  }
+
   // False once the options end: a non-option, "--", help or a fault.
   bool readOne() {
     const std::string& arg = args_[next_];
@@ -53,9 +87,9 @@
     if (name == "json") return storeSwitch(name, value, command_.json);
     if (name == "strict") return storeSwitch(name, value, command_.strict);
     const cli::OptionDefinition* definition = cli::findOption(name);
-    // cells-as has no definition in the option table, so it is let through here and told apart
-    // below by a null definition.
-    if (definition == nullptr && name != "cells-as") {
+    // cells-as and files-from have no definition in the option table, so they are let through
+    // here. Below, files-from is told apart by its name and cells-as by a null definition.
+    if (definition == nullptr && name != "cells-as" && name != "files-from") {
       return fail("flag provided but not defined: -" + name);
     }
     // With -name=value the value is already present. Otherwise the next word is taken whatever it
@@ -64,7 +98,10 @@
       if (next_ == args_.size()) return fail("flag needs an argument: -" + name);
       value = args_[next_++];
     }
-    if (definition == nullptr) {
+    if (name == "files-from") {
+      // Only remembered here: --cells-as may still follow, and so may help or a fault.
+      filesFrom_ = std::move(*value);
+    } else if (definition == nullptr) {
       command_.cellsAs = std::move(*value);
     } else {
       // definition->value is a pointer to a member of cli::Options, so this sets the chosen field.
@@ -95,6 +132,8 @@
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  // --files-from LIST: the path of the list, or "-" for standard input.
+  std::optional<std::string> filesFrom_;
   CheckCommand command_;
 };
 
@@ -108,7 +147,7 @@
 const std::string& checkUsage() {
   static const std::string usage =
       "Usage: sheetcheck [-readPath DIR] [-savePath DIR] [-allType LIST] [--json] [--strict]\n"
-      "       sheetcheck --cells-as KIND FILE...\n"
+      "       sheetcheck --cells-as KIND [--files-from LIST] [FILE...]\n"
       "       sheetcheck -h|--help\n"
       "\n"
       "Checks the workbooks that sheetgen would read, before the server does: every fault that\n"
@@ -125,6 +164,10 @@
       "  --cells-as KIND  every non-empty cell of the workbooks, from row 1, judged as a cell\n"
       "                   of a column of type KIND (int, int64, uint32, float64, float32,\n"
       "                   bool, string, []int32, []string, []float64): one JSON line per cell\n"
+      "  --files-from LIST\n"
+      "                   with --cells-as: also the workbooks named in the text file LIST, one\n"
+      "                   to a line, after those given as FILE; - reads the list from standard\n"
+      "                   input\n"
       "  -h, --help       this text\n"
       "\n"
       "Exit status: 0 no findings, or only cells that could not be checked (class unchecked;\n"
